Make the AWG core list all or nothing. Today, if a read fails partway through detection of a SIREL group, the list keeps only some of the group's cores, and a later "awg/enable" switches just those. Clearing "device", or setting one that is ill formed or whose type read fails, leaves the previous device's cores in place, so "awg/enable" still switches that old device. After a failed detection or a device change, no earlier or partial core list may be used. With "device" empty, "awg/enable" should be refused as on a new module. Successful detection must give the same cores and status text.

The core list is spread over several members: m_targetDevices and m_targetCores name the cores, m_coreCount counts them, m_masterTarget points at the master entry and m_enableIndex is the index to watch. They only make sense together, but detectAwgCores fills them step by step, with connection reads in between. Any of those reads can throw. The existing comment already admits part of the problem, because it says m_coreCount may still hold an old value after a false return.

The worst case is addSirelGroupCores. It sets m_coreCount to 0, then for each device reads the type text, appends that device's cores and adds to the count. If the read for the second device throws, the first device's cores are already in both lists and already counted. Nothing on that path removes them, so the half-built list looks complete.

Take a group of dev4100 and dev4101, both of type Sirel8, where the type read for dev4101 throws. Under the present code the lists hold cores 0 to 3 of dev4100, m_coreCount is 4 and m_masterTarget is 3. coreListValid checks for a nonzero count, nonempty lists and a master inside the list, so it accepts this. A later "awg/enable" set to 1 then starts four cores on dev4100 and none on dev4101, without any complaint.

The second weakness is in onChangeDevice. It works on the device only when m_device is not empty, and it calls checkDeviceName and getDeviceFamily before detectAwgCores gets a chance to clear anything. If "device" goes from dev4100 to an empty string, the whole block is skipped and dev4100's list survives. If it goes to "dev/1", checkDeviceName throws first, with the same effect. In both cases coreListValid still answers true and onChangeAwgEnable switches cores of a device the user has already left.

A failing family read does the same and adds a second problem. m_deviceFamily keeps the previous device's family, while detectAwgCores relies on it being current. Clearing the list alone is therefore not enough: the next detection would run for the new device with the old family and could choose the wrong branch. The family has to be forgotten together with the list.

For detection I want one rule: the members describe a complete list, or they describe none. A lambda in detectAwgCores resets all of them, m_groupDevices and m_coreCount included. It runs once at the start, and a small scope object runs it again on every exit that does not call keep. That covers the false returns for an unusable group as well as exceptions from any read, without a catch block or a cleanup before each return.

The obvious alternative is to build everything in local variables and assign the members at the end. I decide against it because readGroupDevices and addSirelGroupCores are member functions that hand their results over through members, and their declarations stay as they are. A local result would either need new signatures or leave m_groupDevices outside the guarantee. Undoing on failure fits the existing structure and still treats all the members alike.

The count should also stop being kept by hand. At present it is assigned separately for a group of other families, for a SIREL grouping, for a single core and inside addSirelGroupCores. I set it once, from m_targetDevices.size(), after the lists are complete. The result is the same for each branch, because each one appends exactly as many entries as it counts today. deviceCount can go too, since m_groupDevices holds one name for a single device and the members for a group.

In onChangeDevice I set m_coreCount to 0 and m_deviceFamily to DEVICE_FAMILY_NONE before looking at m_device. A zero count is enough to make coreListValid false, even when m_device is empty and no detection follows. For a nonempty name, detectAwgCores clears the rest and then calls checkDeviceName, so an ill-formed name raises the same exception as before, but only after the old list is gone.

The family read moves into detectAwgCores and happens when the family is DEVICE_FAMILY_NONE. On a device change the order of requests stays the same: name check, type read, then the channel grouping. If the type read fails, the next detection tries it again instead of trusting the former family. A device of unknown type also yields DEVICE_FAMILY_NONE, so it costs one additional type read per later detection, which I find acceptable.

With these changes, the failed group read from the example leaves both lists empty and m_coreCount at 0. The next "awg/enable" finds the list invalid and detects again. If the reads now succeed, it gets eight cores with m_masterTarget 3 and switches both devices; if one fails again, the exception goes out and no core is switched. After "device" is cleared, the same path reaches checkDeviceName, which throws "Device name '' is ill formed.". Callers will notice that difference, and it is what a module that never had a device already does.

Some behaviour must stay put. A channel grouping of 5 on a SIREL device still logs the warning and addresses one core, and grouping 1 with index 1 still addresses cores 2 and 3 and watches core 2. The "Detected" status text keeps its numbers. I call keep before that text is written, because the list is complete by then and should not depend on the reporting. The compile step and the ELF upload both test the result of detectAwgCores, so the zero count after a refusal should not matter to them; whether either one looks at m_groupDevices after a refusal still has to be checked, though probably neither does.

coreListValid can then state the real invariant: a nonzero count, both lists of exactly that length, and the master entry below it. That makes the std::min over the two list sizes in onChangeAwgEnable unnecessary. The minimum would hide a mismatch by silently leaving cores out, which is the kind of partial switching I want to rule out. Every successful detection satisfies the stricter test unless it finds no cores at all, and that case is already invalid today.

Tests should pin the failure paths first. One lets the second device's type read fail in addSirelGroupCores, then sets "awg/enable" and expects writes to the cores of both devices once the read works again. Another moves from a good device to an empty name and to "dev/1", and expects no write to the old device. A third lets the type read fail while switching between families and expects the next enable to use the new device's family. Successful detections for groupings 0, 1, 2 and -1 should be checked for unchanged core paths and status text.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace vextro {
 namespace impl {
@@ -39,6 +41,43 @@
   });
 }
 
+// The number of cores that a channel grouping within one SIREL device joins: groupings 0, 1 and 2
+// give 1, 2 and 4 cores.
+uint64_t coresOfGrouping(int64_t grouping) {
+  // The cast turns negative values into huge ones, so this one test catches both ends of the
+  // range.
+  if (static_cast<uint64_t>(grouping) > largestChannelGrouping) {
+    QV_LOG(warning) << "Invalid channel grouping value: " << grouping;
+    return 1;
+  }
+  return uint64_t(1) << grouping;
+}
+
+// The number of cores of a SIREL device by its type name. Other type names contribute no cores.
+uint64_t coresOfDeviceType(const std::string& type) {
+  return type == "Sirel8" ? 4 : type == "Sirel4" ? 2 : 0;
+}
+
+// Runs its action when the scope ends, also when an exception ends it, unless keep was called
+// before. The action must not throw.
+class ScopeRollback {
+public:
+  explicit ScopeRollback(std::function<void()> action) : m_action(std::move(action)) {}
+  ~ScopeRollback() {
+    if (!m_kept) {
+      m_action();
+    }
+  }
+  ScopeRollback(const ScopeRollback&) = delete;
+  ScopeRollback& operator=(const ScopeRollback&) = delete;
+
+  void keep() { m_kept = true; }
+
+private:
+  std::function<void()> m_action;
+  bool m_kept = false;
+};
+
 std::string awgDevicePath(const char* pathTemplate, const std::string& device) {
   return PlaceholderMap("device", device).replace(pathTemplate);
 }
@@ -62,16 +101,28 @@
 
 // Fills the parallel lists m_targetDevices and m_targetCores, where entry i names one core, and
 // picks the master entry and the index to watch. With report set it also writes status text and
-// the grouping nodes. It relies on m_deviceFamily being current. When it returns false the lists
-// are empty, but m_coreCount may still hold an old value, so callers must check the result.
+// the grouping nodes.
+//
+// The result is all or nothing: when this returns false or throws, the lists are empty and the
+// count, the master entry and the index are 0, so that no part of a list is ever switched.
 bool AwgModuleImpl::detectAwgCores(bool report) {
-  m_targetDevices.clear();
-  m_targetCores.clear();
-  m_masterTarget = 0;
-  m_enableIndex = 0;
+  const auto forgetCores = [this] {
+    m_groupDevices.clear();
+    m_targetDevices.clear();
+    m_targetCores.clear();
+    m_coreCount = 0;
+    m_masterTarget = 0;
+    m_enableIndex = 0;
+  };
+  // Once for the list of an earlier detection, and again at the end if this one fails.
+  forgetCores();
+  ScopeRollback rollback(forgetCores);
   checkDeviceName(m_device);
+  // Unknown after a change of device, and still unknown if an earlier read of it failed.
+  if (m_deviceFamily == DEVICE_FAMILY_NONE) {
+    m_deviceFamily = getDeviceFamily(connection(), m_device);
+  }
   const int64_t grouping = connection().getInt(awgDevicePath(channelGroupingTemplate, m_device));
-  uint64_t deviceCount = 1;
   if (grouping == multiDeviceGrouping) {
     if (!readGroupDevices(report)) {
       return false;
@@ -94,45 +145,39 @@
     if (m_deviceFamily == DEVICE_FAMILY_SIREL) {
       addSirelGroupCores();
     } else {
-      m_coreCount = m_groupDevices.size();
       m_targetDevices = m_groupDevices;
       // Devices outside the SIREL family contribute a single core each, so the core number is 0
       // throughout.
       m_targetCores.assign(m_groupDevices.size(), 0);
     }
-    deviceCount = m_groupDevices.size();
   } else {
     m_groupDevices = {m_device};
     if (m_deviceFamily == DEVICE_FAMILY_SIREL) {
-      // The cast turns other negative values into huge ones, so this one test catches both ends of
-      // the range.
-      if (static_cast<uint64_t>(grouping) > largestChannelGrouping) {
-        QV_LOG(warning) << "Invalid channel grouping value: " << grouping;
-        m_coreCount = 1;
-      } else {
-        // Groupings 0, 1 and 2 give 1, 2 and 4 cores.
-        m_coreCount = uint64_t(1) << grouping;
-      }
+      const uint64_t cores = coresOfGrouping(grouping);
       // Index 1 with two cores per group starts at core 2, so cores 2 and 3 are addressed.
-      const uint64_t first = static_cast<uint64_t>(int64_t(m_index)) * m_coreCount;
-      for (uint64_t i = 0; i < m_coreCount; ++i) {
+      const uint64_t first = static_cast<uint64_t>(int64_t(m_index)) * cores;
+      for (uint64_t i = 0; i < cores; ++i) {
         m_targetDevices.push_back(m_device);
         m_targetCores.push_back(first + i);
       }
     } else {
-      m_coreCount = 1;
       m_targetDevices = {m_device};
       m_targetCores = {0};
     }
   }
+  // Both lists are complete here and equally long; the count is taken from them and kept nowhere
+  // else.
+  m_coreCount = m_targetDevices.size();
   // The other families have one core per device, core 0, whatever the index.
   if (m_deviceFamily == DEVICE_FAMILY_SIREL) {
     // With cores paired on one device, the node to watch is the first of the pair: index 1 watches
     // core 2. Otherwise the index is used directly.
     m_enableIndex = m_groupDevices.size() == 1 && m_coreCount == 2 ? 2 * int64_t(m_index) : m_index;
   }
+  // Nothing after this point can make the list wrong, so it stays whatever the report does.
+  rollback.keep();
   if (report) {
-    appendStatus("Detected " + std::to_string(deviceCount) + " devices with a total of " +
+    appendStatus("Detected " + std::to_string(m_groupDevices.size()) + " devices with a total of " +
                  std::to_string(m_coreCount) + " AWG cores.");
   }
   return true;
@@ -169,13 +214,13 @@
   return true;
 }
 
+// Appends the cores of every group device to the target lists and picks the master entry. A read
+// that throws leaves the lists half filled; detectAwgCores, the caller, then empties them.
 void AwgModuleImpl::addSirelGroupCores() {
-  m_coreCount = 0;
   for (size_t d = 0; d < m_groupDevices.size(); ++d) {
     const std::string& device = m_groupDevices[d];
-    const std::string type = connection().getString(awgDevicePath(deviceTypeTemplate, device));
-    // Other type names contribute no cores, so the device adds nothing to the target lists.
-    const uint64_t cores = type == "Sirel8" ? 4 : type == "Sirel4" ? 2 : 0;
+    const uint64_t cores =
+        coresOfDeviceType(connection().getString(awgDevicePath(deviceTypeTemplate, device)));
     if (d == 0) {
       // The first device's last core of a Sirel8, its first of a Sirel4.
       m_masterTarget = cores == 4 ? 3 : 0;
@@ -184,17 +229,19 @@
       m_targetDevices.push_back(device);
       m_targetCores.push_back(k);
     }
-    m_coreCount += cores;
-  }
-}
-
-// The order matters: detection needs the family, and the path to watch needs the index that
-// detection finds. A failed detection is not an error here; the index is then 0 and core 0 is
-// watched.
+  }
+}
+
+// The order matters: the path to watch needs the index that detection finds. A detection that
+// returns false is not an error here; the index is then 0 and core 0 is watched.
 void AwgModuleImpl::onChangeDevice() {
+  // What is known belongs to the device before the change. It is forgotten first, so that an empty
+  // or refused name, or a failing read, cannot leave the former device's cores to be switched: a
+  // count of 0 makes the core list invalid.
+  m_coreCount = 0;
+  m_deviceFamily = DEVICE_FAMILY_NONE;
   if (!m_device.empty()) {
-    checkDeviceName(m_device);
-    m_deviceFamily = getDeviceFamily(connection(), m_device);
+    // Checks the name and reads the family before anything else.
     detectAwgCores(false);
     handleUnsubscribe("*", true);
     const std::string path = enablePath(m_device, static_cast<uint64_t>(m_enableIndex));
@@ -235,10 +282,12 @@
   }
 }
 
-// Guards the index into the lists: the master entry must exist before onChangeAwgEnable uses it.
+// Guards the indices into the lists: both must hold m_coreCount entries, the master entry among
+// them, before onChangeAwgEnable uses them. The count is 0 after a change of device until a
+// detection succeeds.
 bool AwgModuleImpl::coreListValid() const {
-  return m_coreCount != 0 && !m_targetDevices.empty() && !m_targetCores.empty() &&
-         m_masterTarget < m_targetDevices.size();
+  return m_coreCount != 0 && m_targetDevices.size() == m_coreCount &&
+         m_targetCores.size() == m_coreCount && m_masterTarget < m_coreCount;
 }
 
 // Switches all addressed cores with the master last on enabling and first on disabling, so the
@@ -247,12 +296,14 @@
   if (m_updatingFromDevice) {
     return;
   }
-  // A list still invalid after a new discovery has no core to switch.
+  // The list is invalid after a failed detection or without a device; it is then discovered anew,
+  // and an error of that discovery passes through before any core is switched. A list still invalid
+  // afterwards has no core to switch.
   if (!coreListValid() && (!detectAwgCores(false) || !coreListValid())) {
     return;
   }
   const std::string master = enablePath(m_targetDevices[m_masterTarget], m_targetCores[m_masterTarget]);
-  const size_t cores = std::min(m_targetDevices.size(), m_targetCores.size());
+  const uint64_t cores = m_coreCount;
   if (m_awgEnable) {
     for (size_t i = 0; i < cores; ++i) {
       if (i != m_masterTarget) {
